The option dialog registry accepts a dialog under any form name, but `AnyLoaded` and `CloseAll` only consider the names in `OptionDialogForms`. A dialog registered under another name can therefore be open while the registry reports nothing loaded, and it stays open when everything is supposed to close. Both operations should cover every registered dialog, whatever its name. As a result, the gallery also counts as busy while such a dialog is loaded. The listed forms should still be asked and closed first, in their present order, with the remaining dialogs after them in name order.

`Register` stores whatever name it is given: a non-null dialog goes into `dialogs_[form]`, and nothing compares that name with `OptionDialogForms`. `AnyLoaded` and `CloseAll`, however, loop over `OptionDialogForms` and call `Find` for each name in it. A dialog whose name is outside that list is a full member of the registry, yet these two operations never ask it anything. The comment in `AnyLoaded` says so openly, so this is a known limit and not a slip in the loop.

The limit matters because of what callers do with the answers. The dialog base code enables the gallery when `AnyLoaded` returns false, and the graph slot code calls `CloseAll` to get rid of open option dialogs. The header also describes `CloseAll` as closing every registered dialog that is loaded, which is a wider promise than the present loop keeps. A dialog under an extra name would leave the gallery enabled while it is open, and it would survive `CloseAll`.

Suppose `frmHistoParams` and an extra form, say `frmLegendParams`, are both registered, and only the second is loaded. Under the present lines `AnyLoaded` finds `frmHistoParams`, sees that it is not loaded, never reaches `frmLegendParams` and returns false. `CloseAll` closes nothing. With the new lines the extra name follows the listed ones, so `AnyLoaded` returns true and `CloseAll` calls `Close` on that dialog once.

If both dialogs are loaded, the present `CloseAll` closes `frmHistoParams` and leaves the other open. The new one closes `frmHistoParams` first and `frmLegendParams` second. When every registered name is a listed one, nothing is appended, so the sequence of names is exactly the one used today. That is the case for the form names I know from the existing tests, so their expectations should hold.

The simplest alternative is to iterate over `dialogs_` directly in both functions. I decide against it for two reasons. The map is ordered by name, whereas the listed forms have an order of their own that the header documents as the order in which their loaded state is tested. Going through the map alone would make that order depend on spelling. I want to keep it and only extend it.

The second reason concerns `CloseAll`. `Close` is virtual, and an implementation may well run code that registers or removes a dialog. Iterating over the map while that happens could invalidate the iterator. The present loop does not have this problem, because it walks a fixed list and calls `Find` for each name. Collecting the names into a separate vector before the first `Close`, and still calling `Find` for each one, keeps that property. A dialog that has been removed in the meantime simply gives nullptr and is skipped.

Another option is to add extra names to `OptionDialogForms`. That list has a wider use, since the main window code also walks it to close windows by name, and the header speaks of twelve forms. Changing it for each extra dialog would also leave the same trap for the next one. Refusing unlisted names in `Register` would be worse still, because it would take away something that callers can do now.

So I put the name collection in one file-local helper, `FormsToAsk`, which both functions use. It starts from a copy of `OptionDialogForms` and appends each key of the map that `IsListedForm` does not recognise. Starting from the full list, and not just from the listed names that happen to be registered, means a listed form registered by an earlier `Close` is still looked up when its turn comes, as it is today. The helper takes the map as a parameter, because `dialogs_` is private and the class declaration does not need to change. `std::find` requires `<algorithm>`, which becomes a new include.

The cost is a short vector of strings per call and a linear search of the list for each registered name. Both are small for a registry of this size, and these calls follow user actions such as opening or closing a dialog, so I see no reason to cache the result. A cache would also have to be refreshed on every registration. The comment in `AnyLoaded` becomes false and has to be replaced, and `Register` is a good place to state that a name outside the list is accepted and treated like the others.

A test should register one listed and one unlisted dialog inside an `OptionDialogsScope`. It should check that `AnyLoaded` is true when only the unlisted one is loaded and false after `CloseAll`. With both loaded, it should check that the listed dialog closes first and that each one is closed once. A further case worth pinning down is a `Close` that removes another registered dialog: the loop must finish without touching the removed one.

@@ -3,9 +3,13 @@
  * registered for them. A caller turns its item or keyword into a form name first and then asks the
  * one shared registry, which gives nullptr for a form without a dialog. The registry owns its
  * dialogs, and a scope object can set its whole contents aside and put them back.
+ *
+ * A dialog may be registered under a name that is not in OptionDialogForms. No gallery item or
+ * keyword leads to it, but it counts as loaded and is closed like the others.
  */
 #include "graph/OptionDialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +22,28 @@
         "frmStiffParams",   "frmTernaryForm",  "frmThermometerParams", "frmTimeSerieParams"};
     return forms;
 }
+
+namespace {
+
+// The registry's own container: each dialog under its form name, in name order.
+using DialogMap = std::map<std::string, std::unique_ptr<OptionDialog>, std::less<>>;
+
+bool IsListedForm(const std::string& form) {
+    const std::vector<std::string>& listed = OptionDialogForms();
+    return std::find(listed.begin(), listed.end(), form) != listed.end();
+}
+
+// The names to look up when all dialogs are meant: the listed forms in their fixed order,
+// registered or not, and then every other registered name in name order. The names are copies, so
+// they stay valid when the registry changes.
+std::vector<std::string> FormsToAsk(const DialogMap& dialogs) {
+    std::vector<std::string> forms = OptionDialogForms();
+    for (const auto& entry : dialogs)
+        if (!IsListedForm(entry.first)) forms.push_back(entry.first);
+    return forms;
+}
+
+}  // namespace
 
 std::string_view GalleryDialogForm(int galleryIndex) {
     // Entry 0 is a filler, so that the item number is the index: items 1 and 7 both give
@@ -46,7 +72,8 @@
 
 void OptionDialogRegistry::Register(const std::string& form, std::unique_ptr<OptionDialog> dialog) {
     // Replacing or erasing destroys the dialog held before, so a pointer kept from Find is dead
-    // after this.
+    // after this. Any name is accepted: AnyLoaded and CloseAll reach a dialog outside
+    // OptionDialogForms too, after the listed ones.
     if (dialog) dialogs_[form] = std::move(dialog);
     else dialogs_.erase(form);
     if (Changed) Changed();
@@ -58,15 +85,16 @@
 }
 
 bool OptionDialogRegistry::AnyLoaded() const {
-    // Only names in OptionDialogForms are asked, so a dialog under another name is not counted
-    // here, nor closed by CloseAll.
-    for (const std::string& form : OptionDialogForms())
+    // The listed forms are asked first, in their order, and then the dialogs under other names.
+    for (const std::string& form : FormsToAsk(dialogs_))
         if (const OptionDialog* dialog = Find(form); dialog && dialog->Loaded()) return true;
     return false;
 }
 
 void OptionDialogRegistry::CloseAll() {
-    for (const std::string& form : OptionDialogForms())
+    // The names are collected before the first Close, and each dialog is looked up when its turn
+    // comes, so a Close that registers or removes a dialog does not disturb the loop.
+    for (const std::string& form : FormsToAsk(dialogs_))
         if (OptionDialog* dialog = Find(form); dialog && dialog->Loaded()) dialog->Close();
 }
 
